Make the Hilbert resume tests prove what they claim. The damaged-index test can pass without damaging anything: a field whose expected layout matches no line is skipped silently. It also never shows that the intact state resumes, so a decline for any other reason counts as success. The short-state checks have the same gap at row 100. The garbage-state test says every other round keeps the indexes valid, yet it leaves the present-row slot random, so those rounds can decline early. Intact states should be shown to resume, each listed index should be damaged in at least one line, and the valid rounds should really be valid.

The tests in question mostly assert that a resume declines, and a decline is cheap to get by accident. EXPECT_FALSE(k.resume(...)) is satisfied by a bad ring index, but equally by a wrong start or by a state the line would have refused anyway. So I want each group of declines tied to the cause it names, and I want to know that the group ran at all.

The damaged-index test has the sharpest problem. Its fields table lists position 55 for layouts 106 and 111 and position 109 for layout 111, and the loop skips a field when f.layout is nonzero and differs from k.layout. That is an exact comparison against a number typed by hand. The indicator table's state_size counts a line's own floats plus one slot that the table adds, so these totals are easy to get wrong by one and easy to move. When they do not match, the loop takes the continue and nothing is reported.

A concrete case shows the effect. Suppose the line with days in trend has a layout of 112. Under the present condition, 111 != 112 holds, position 109 is skipped, and the value 2147483648.0 is never tried, yet the test passes. With a minimum layout instead, 112 >= 111 holds, the value is written to position 109, and the resume has to decline. For a layout of exactly 111 both conditions select the field, so the cases that run today still run. I am not claiming that the numbers are off now, only that the test could not tell us if they were.

A minimum fits better than a corrected exact number, because the garbage test already treats position 55 this way: it writes a valid phase ring index whenever k.layout >= 106. In the same block it uses k.layout == 111 for position 109, so the two tests disagree about how a layout is recognised. I put the two thresholds in kPhaseLayout and kTrendLayout and let both tests use them. The duplicate entry for position 55 then folds into one. The one widening is that a line with a layout between or above the two numbers now gets its index damaged too, which matches what the garbage test assumes about such lines.

A minimum alone can still select no line, so the test also counts, per field, how many kernels it was damaged in, and requires that count to be above zero. I prefer this to asserting the exact set of layouts, which would fail on any harmless growth of a state. If someone shrinks a state below a threshold, the failure names the position, and the person can decide whether the threshold or the state is wrong.

The second half of the fix is a control. The damaged states are copies of the final state over the first 100 rows, resumed at row 100. I resume the untouched state there first and expect it to go through. A following decline then differs from an accepted call only in the one float that was overwritten. The short-state checks also resume at row 100, while the only accepted resume in that test is at k.min_start, so the same control belongs there. I expect it to hold, since a resume continues from the state after the row before its start, and row 100 is even, which matters for lines whose steps alternate on parity.

In the garbage test, the comment says that every other round keeps the indexes valid so that the rest of the state gets exercised. The block sets positions 3, 55 and 109, but the table's own slot, which holds the row where the inputs' present tail begins, stays random. With a layout of 106 that slot is s[105], and in an odd round it can hold NAN or 49.7. The table probably declines such a value before the kernel reads anything, so the round tests very little. With the new line s[105] is 0.0, the right row for a series that should have no missing values.

The length of the garbage state complicates this a little, because it is k.layout plus up to two extra floats. I have not checked whether the table looks for its slot at k.layout - 1 or at the end of what it is given. Filling from k.layout - 1 to the end with 0.0 is right in both readings and keeps the overlong states in play. Resizing to k.layout would also work, but it would give up that coverage in half of the rounds. Even rounds stay fully random, so an invalid slot is still tried.

The bad values themselves stay as they are. I considered adding fractional values inside the range, such as 0.5 for the ring index, but whether a line declines or truncates those still has to be checked, so I leave them out. Moving the values next to their positions in index_fields does remove the nested conditional that picked a list by position, where an unknown position would quietly have received the days-in-trend values.

What remains is small. std::fill needs the algorithm header. The comment above series() promises a valid state for each kernel, while the function returns only the series, so I correct it as the index table goes in beside it. No expectation is dropped or loosened. The extra cost is one resume per kernel in each of two tests, plus garbage rounds that probably get further than before.

@@ -1,5 +1,6 @@
 // Resumes of the Hilbert lines from early starts and damaged states (their
 // resume contract runs with every line of the table in resume_contract_test).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,13 +64,40 @@
   return k;
 }
 
-// A valid state for each kernel over a fixed series, and the series.
+// The smallest layouts that hold a phase ring, and days in trend after it.
+constexpr size_t kPhaseLayout = 106;
+constexpr size_t kTrendLayout = 111;
+
+// An index or count among a state's floats, and values no walk leaves there.
+struct IndexField {
+  size_t position;  // in the state
+  size_t layout;    // the smallest layout that has it (0: all)
+  std::vector<double> bad;
+
+  bool in(const Kernel& k) const { return k.layout >= layout; }
+};
+
+std::vector<IndexField> index_fields() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      // The ring index (0 to 2).
+      {3, 0, {NAN, -1.0, -0.5, 3.0, 1e300, inf}},
+      // The phase ring's index (0 to 49).
+      {55, kPhaseLayout, {NAN, -1.0, 50.0, 1e19, -inf}},
+      // Days in trend (int32).
+      {109, kTrendLayout, {NAN, 2147483648.0, -2147483649.0, inf}},
+  };
+}
+
+// The fixed series the tests resume over.
 V series() { return test::random_walk(140, 7); }
 
 TEST(HilbertResume, EarlyStartsShortAndForeignStatesDecline) {
   const V p = series();
   for (const auto& k : kernels()) {
     const auto st = *k.final_state(Span(p).first(100));
+    // Whole and at its own row the state goes on: the declines below are not its fault.
+    EXPECT_TRUE(k.resume(p, 100, st)) << k.name;
     EXPECT_FALSE(k.resume(p, 12, st)) << k.name;
     EXPECT_FALSE(k.resume(p, k.min_start - 1, st)) << k.name;
     EXPECT_TRUE(k.resume(p, k.min_start, *k.final_state(Span(p).first(k.min_start)))) << k.name;
@@ -80,27 +108,24 @@
 
 TEST(HilbertResume, DamagedIndexesDecline) {
   const V p = series();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Bad {
-    size_t position;  // in the state
-    size_t layout;    // states that have it (0: all)
-  };
-  // The ring index (0 to 2), the phase ring's index (0 to 49), days in trend (int32).
-  const Bad fields[] = {{3, 0}, {55, 106}, {55, 111}, {109, 111}};
+  const auto fields = index_fields();
+  std::vector<size_t> damaged(fields.size());  // the kernels each field was damaged in
   for (const auto& k : kernels()) {
     const auto st = *k.final_state(Span(p).first(100));
-    for (const auto& f : fields) {
-      if (f.layout && f.layout != k.layout) continue;
-      const std::vector<double> bad = f.position == 3     ? std::vector<double>{NAN, -1.0, -0.5, 3.0, 1e300, inf}
-                                      : f.position == 55 ? std::vector<double>{NAN, -1.0, 50.0, 1e19, -inf}
-                                                          : std::vector<double>{NAN, 2147483648.0, -2147483649.0, inf};
-      for (double v : bad) {
+    // Undamaged it goes on, so that a decline below is the damage's doing.
+    EXPECT_TRUE(k.resume(p, 100, st)) << k.name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& f = fields[i];
+      if (!f.in(k)) continue;
+      ++damaged[i];
+      for (double v : f.bad) {
         auto s = st;
         s[f.position] = v;
         EXPECT_FALSE(k.resume(p, 100, s)) << k.name << " position " << f.position << " value " << v;
       }
     }
   }
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_GT(damaged[i], 0u) << "no line has position " << fields[i].position;
 }
 
 TEST(HilbertResume, GarbageStatesStayInBounds) {
@@ -117,11 +142,14 @@
     for (int round = 0; round < 300; ++round) {
       ResumeState s(k.layout + rng() % 3);
       for (auto& v : s) v = rng() % 2 ? specials[rng() % std::size(specials)] : wide(rng);
-      // Every other round keeps the indexes valid, so the rest of the state gets exercised.
+      // Every other round keeps the indexes valid, so the rest of the state gets
+      // exercised; among them the row the present tail begins at, in the slot the
+      // table adds last (0 here, to the end of a state that is too long).
       if (round % 2) {
         s[3] = static_cast<double>(rng() % 3);
-        if (k.layout >= 106) s[55] = static_cast<double>(rng() % 50);
-        if (k.layout == 111) s[109] = wide(rng);
+        if (k.layout >= kPhaseLayout) s[55] = static_cast<double>(rng() % 50);
+        if (k.layout >= kTrendLayout) s[109] = wide(rng);
+        std::fill(s.begin() + (k.layout - 1), s.end(), 0.0);
       }
       for (size_t start : {size_t{13}, size_t{50}, size_t{100}, size_t{140}}) {
         const auto r = k.resume(p, start, s);
